With syncExplosion set, the last effect of a bomb is supposed to keep pace with the colliders being processed. Today that holds for one particle system of the effect, so smoke or sparks on child objects run ahead while the fire is held back. The effect's systems that play by themselves should advance together. Systems that are disabled or have playOnAwake off should not be started because of this.

Explosion asks the copy of the last effect for a single ParticleSystem through GetBehaviourInChildren, and syncStep works on that one. On each collider it calls Simulate with a share of the system's duration and disables it, so that its own clock stands still until the loop is over. Any further system in the same effect is never touched. A fire with a smoke system on a child object therefore comes apart: the fire waits for the colliders while the smoke plays through at game speed.

Take an effect with a fire of duration 2, a child smoke of duration 4, and four colliders. Under the present lines the fire is put at 0, 0.5, 1 and 1.5 seconds, while the smoke simply runs. With the new lines both systems are put at 0, 0.5, 1 and 1.5, both are disabled in between, and both are enabled after the loop. The smoke then still has most of its cycle left, as it would if the effect had played normally to that point.

I collect the systems with GetBehavioursInChildren, again including inactive objects because a delayed copy is still switched off. The first system found stays the one whose duration sets the pace, so an effect with one system gets the same values as now. The alternative is to give each system the same fraction of its own duration, but that would put the smoke at 1 second while the fire is at 0.5 and distort the timing between them. One common time in seconds keeps the systems in step with each other.

Simulate also starts a system, and the lines after the loop enable whatever was collected. Holding every system blindly would therefore bring to life one that the effect deliberately keeps disabled or does not play on awake. So a further system is taken only if it is enabled and has playOnAwake set, and only when syncExplosion is on. The first system is taken unconditionally, as today, and the error for an effect without any particle system keeps its condition and text. The references stay weak, so a system destroyed during the loop is skipped. If the first one is destroyed, no further steps are made, and the remaining systems stay held until the loop ends and then run on. The extra cost is one more Simulate call per held system and collider, which seems acceptable for effects with a few systems.

A test should use an effect with two systems of different durations and several colliders. It should check that Time() agrees between them after each step, that both are disabled during the loop, and that both are enabled afterwards. A second case should add a disabled child system and one with playOnAwake off, and check that neither is playing once the bomb is gone. A third, with syncExplosion off, should confirm that the child system runs freely.

@@ -177,26 +177,37 @@
     for (MeshRenderer* r : Owner().GetBehavioursInChildren<MeshRenderer>(true))
         r->SetEnabled(false);
 
-    Ref<ParticleSystem> effect;
+    // The particle systems of the last effect; the duration of the first one sets the pace.
+    std::vector<Ref<ParticleSystem>> effects;
     if (SceneObject* copy = lastCopy.Get()) {
         // Inactive objects are searched too, since a delayed copy is still switched off.
-        effect = copy->GetBehaviourInChildren<ParticleSystem>(true);
-        if (!effect)
+        for (ParticleSystem* p : copy->GetBehavioursInChildren<ParticleSystem>(true)) {
+            // Further systems are taken only to be held by syncStep, and only if they play by
+            // themselves: holding a system starts it, and it is switched on at the end.
+            if (effects.empty() || (syncExplosion && p->Enabled() && p->playOnAwake))
+                effects.emplace_back(p);
+        }
+        if (effects.empty())
             Log::Error("Bomb on " + Owner().Path() + ": the effect " + copy->Name() +
                        " has no particle system");
     }
     const double start = scene.GetTime().realTime;
     const std::size_t total = explodingObjects.size();
     std::size_t j = 0;
-    // Ties the effect's progress to the colliders handled: with 4 of them and a duration of 2, it
-    // is put at 0, 0.5, 1 and 1.5. It is called only from the loop over the colliders, so total is
-    // not zero there.
+    // Ties the effect's progress to the colliders handled: with 4 of them and a first system of
+    // duration 2, all its systems are put at 0, 0.5, 1 and 1.5, which keeps them in step with each
+    // other. It is called only from the loop over the colliders, so total is not zero there.
     auto syncStep = [&] {
-        ParticleSystem* e = effect.Get();
-        if (!syncExplosion || !e) return;
-        // Held where the blast has got to: its own clock does not run meanwhile.
-        e->Simulate(e->duration * static_cast<float>(j) / static_cast<float>(total));
-        e->SetEnabled(false);
+        const ParticleSystem* first = effects.empty() ? nullptr : effects.front().Get();
+        if (!syncExplosion || !first) return;
+        const float at = first->duration * static_cast<float>(j) / static_cast<float>(total);
+        for (const Ref<ParticleSystem>& held : effects) {
+            ParticleSystem* e = held.Get();
+            if (!e) continue;
+            // Held where the blast has got to: its own clock does not run meanwhile.
+            e->Simulate(at);
+            e->SetEnabled(false);
+        }
         ++j;
     };
     // By index, and on a copy: a receiver may change the bomb's list.
@@ -219,8 +230,9 @@
         // cost no frame.
         co_await next_frame();
     }
-    // Lets an effect that was held by syncStep run on by its own clock.
-    if (ParticleSystem* e = effect.Get()) e->SetEnabled(true);
+    // Lets the systems that were held by syncStep run on by their own clocks.
+    for (const Ref<ParticleSystem>& held : effects)
+        if (ParticleSystem* e = held.Get()) e->SetEnabled(true);
     Log::Trace("Total explosion " + ShortNumber((scene.GetTime().realTime - start) * 1000) + " ms");
     scene.Destroy(Owner());
 }
